The parser tests for FILEIO.ERR only count the stop boxes of malformed code lines, so the parse cases would accept a box that names the wrong line or quotes the wrong bytes. The random files are checked for harmlessness, but never for whether the right texts came out of them.

Each parse case should state the line number and bytes that every expected box shows, in order. There should also be randomly written files of code and text pairs whose expected texts are known, with their malformed lines checked as well. The existing checks must stay.

Load has two outputs besides the list, and both are weak. The fixture's `shown` string receives every screen capture one after another, including the captures that run after LoadErrorTexts has returned. The optional `boxes` pointer receives a number computed from the events still pending. A test can therefore ask whether a text was on the screen at some time, or how many boxes there were. It cannot ask what the second box said.

The parse cases use only the number. Take NoDigitsAreMalformed, whose content is "abc\nx\n$\ny\n-5\nz\n". It has six line feeds, so Load schedules 6 + 3 = 9 keys and 18 events. Three boxes use up 6 events, 12 stay pending, and 9 - 12 / 2 gives 3, which equals `faults`. A loader that numbered these lines 1, 2 and 3, or quoted the text line instead of the code line, would give the same 3 and pass.

Under the new lines the same case expects three pages in order. The first must contain ` Zeile 1: "abc"`, the second ` Zeile 3: "$"` and the third ` Zeile 5: "-5"`. The number of boxes is still checked, because ExpectFaults compares the sizes before it looks at any page.

So Load should return what belongs to one load: the list and one page per box. I make that a small struct, `Loaded`, and drop both the member string and the out-parameter. Keeping `shown` and only clearing it at the start of Load would be a smaller change, but it would still mix the box pages with the captures of the drain loop, and callers would still need a separate count to tell them apart.

The count needs no arithmetic once the pages are kept separately. Each scheduled round has a capture one millisecond before its key, and a box ends only with a key. When LoadErrorTexts returns after k boxes, exactly k captures have therefore run. The old formula gives the same number: with k pairs used, `PendingEvents() / 2` is `keys - k`. Copying `pages` at that moment, before the drain, gives one page per box.

The lifetime of `pages` needs care. The scheduled lambdas hold a reference to it, and the ones left over after the load still run in the drain loop. The vector is local to Load and the loop runs until no event is pending, so every lambda runs while the vector exists. Those late captures go into `pages`, but not into the copy that the caller gets. In silent mode `keys` is 0, nothing is scheduled, and the list of boxes is empty.

The parse cases now state their faults as strings built by FaultLine, which writes the line of the box with its leading space, just as the test of the glyphs already searches for it. I prefer that to pairs of number and bytes, because the expected string is what has to appear on the page. The cases without a fault change only from 0 to an empty list.

Two new cases follow from rules that are already pinned. Empty lines count, so "\n\nabc\nx\n" must report line 3. A malformed code stores its text under code 1 and the last pair wins, so "1\nalt\nabc\nneu\n" must leave "neu" under code 1 and report line 3.

The random test has the other gap. RandomFile produces arbitrary bytes, and the loop then checks that each text has at most 255 characters and no outer spaces, along with the state that the load leaves behind. A loader that dropped every second pair would satisfy all of that. Deriving the expected texts from arbitrary bytes would mean a second parser in the test, and it would have to guess at every corner of the number format. I prefer to go the other way: write a file from known pairs and note what must come out.

RandomPairFile therefore uses only forms that the fixed cases establish: decimal and two-digit hex codes, an optional plus, a remark after a decimal number, empty lines between any two lines, spaces around a text, and five malformed code lines. For example, the lines "+27 Datei" and "  Text 0 " must give code 27 with the text "Text 0". The present random test would accept any trimmed text for that code, or none at all. The expected texts are collected in a std::map, so a repeated code keeps its last text and the pairs come out in ascending order, which is also how Contents delivers them.

Line ends need a decision. The contents do not depend on whether "\r\n" is read as one end or as an end plus an empty line, since empty lines are skipped, so the silent rounds mix all three kinds. The number shown in a box could depend on it, and the line numbers in the parse cases are all stated for files with "\n". The dialog rounds therefore write "\n" alone, and only they compare the boxes. How the loader counts lines with other ends still has to be checked before a test states it.

Each file has at least one pair, so this test never runs into the search that passes over an empty file. Codes stay below 256, which makes repeated codes common in files of up to 40 pairs and keeps hex numbers at two digits. Roughly one code line in eight is malformed, so the twenty dialog rounds should meet a good number of faults. A final check that the total is above zero keeps the test from passing without having compared a single box.

The other callers of Load move to the struct without losing a check. The test of the glyphs now also demands exactly one box, which follows from its single malformed line. The overlong line and the failed read keep searching everything that was shown, through `Shown()`, because I do not want to state how many boxes a failed read opens. The test with many megabytes only needs the list. The harmlessness test stays as it is, apart from taking its box count from the pages.

What remains to watch is reproducibility. The generator is seeded with a fixed number, as in the existing random test, and the draws for the leading and trailing spaces are separate statements. In one expression, the order of the two draws would be left to the compiler, and the same round could give different files on different builds. SCOPED_TRACE names the round in every failure, including those raised inside ExpectFaults, so a bad file can be found again.

@@ -1,8 +1,8 @@
 /*
  * Checks how FILEIO.ERR is parsed, how its faults are shown, where it is looked for and when it is
  * loaded. The parser tests go through ErrorTextsTest::Load, which writes the file, schedules
- * screen captures and keys, runs LoadErrorTexts and works out the number of boxes from the events
- * left over; Contents then turns the list into pairs to compare. The lookup and start-up tests
+ * screen captures and keys, runs LoadErrorTexts and gives back the list with one captured page per
+ * box; Contents then turns the list into pairs to compare. The lookup and start-up tests
  * prepare directories and environment first and let InitWindows do the search. A box blocks until
  * a key arrives, so keys have to be scheduled before the call that may open it.
  */
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -80,15 +81,40 @@
   return all;
 }
 
+// What one load gave: the list, and the page as it stood under each box, in the order of the boxes.
+struct Loaded {
+  std::unique_ptr<ErrorTextList> list;
+  std::vector<std::string> boxes;
+
+  // All pages in one string, for a text that may stand in any of the boxes.
+  std::string Shown() const {
+    std::string all;
+    for (const std::string& page : boxes) all += page;
+    return all;
+  }
+};
+
+// The line of a stop box that names a malformed code line; `glyphs` is the line as the screen
+// shows it.
+std::string FaultLine(int line, std::string_view glyphs) {
+  return " Zeile " + std::to_string(line) + ": \"" + std::string(glyphs) + "\"";
+}
+
+// One box for each fault and no other, in the order of the file.
+void ExpectFaults(const std::vector<std::string>& boxes, const std::vector<std::string>& faults) {
+  ASSERT_EQ(boxes.size(), faults.size());
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_NE(boxes[i].find(faults[i]), std::string::npos) << faults[i] << "\n" << boxes[i];
+  }
+}
+
 struct ErrorTextsTest : ::testing::Test {
   testing::ScratchDir dir;
   Program p{dir};
-  std::string shown;  // the stop boxes answered
 
   // Loads `content` as FILEIO.ERR of the current directory; in dialog mode
   // each stop box is looked at and answered.
-  std::unique_ptr<ErrorTextList> Load(std::string_view content, std::uint8_t mode,
-                                      int* boxes = nullptr) {
+  Loaded Load(std::string_view content, std::uint8_t mode) {
     dir.Put("FILEIO.ERR", content);
     p.files.ReportMode = mode;
     // No more boxes than lines, and one more for a failed read.
@@ -101,23 +127,24 @@
     // Each round schedules two events, a capture and, one millisecond later, the key, so the
     // capture still sees the box that the key answers. Times count from the present clock, since a
     // test may call Load repeatedly.
+    std::vector<std::string> pages;
     for (int i = 1; i <= keys; ++i) {
-      p.m.backend.At(start + 100 * i - 1, [this](platform::Platform& machine) {
-        shown += testing::ScreenText(machine);
+      p.m.backend.At(start + 100 * i - 1, [&pages](platform::Platform& machine) {
+        pages.push_back(testing::ScreenText(machine));
       });
       p.m.backend.Char(start + 100 * i, 'n');  // no retry; any key for a stop box
     }
-    std::unique_ptr<ErrorTextList> list;
-    p.texts.LoadErrorTexts(list, "", kErrorTextFile);
-    // A box waits for one key and so uses up one pair of events. For " 2\nx\n" there are 2 + 3 = 5
-    // keys; one box leaves 8 events pending, and 5 - 8 / 2 = 1. This has to be computed before the
-    // loop below drains the script.
-    if (boxes != nullptr) *boxes = keys - static_cast<int>(p.m.backend.PendingEvents() / 2);
+    Loaded loaded;
+    p.texts.LoadErrorTexts(loaded.list, "", kErrorTextFile);
+    // A box waits for one key and so uses up one pair of events: there are as many pages now as
+    // there were boxes. They have to be copied before the loop below drains the script, because
+    // its captures add pages without a box.
+    loaded.boxes = pages;
     while (p.m.backend.PendingEvents() > 0) p.m.machine.Delay(100);  // the rest of the script
     // The drained keys have landed in the buffer; left there, they could answer the boxes of the
     // next Load at once.
     p.m.machine.KeyBuffer().Clear();
-    return list;
+    return loaded;
   }
 };
 
@@ -125,7 +152,7 @@
   const char* name;
   std::string content;
   Texts texts;
-  int faults;  // stop boxes of malformed code lines
+  std::vector<std::string> faults;  // what the stop box of each malformed code line shows
 };
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -136,10 +163,10 @@
 // what is shown but not which texts are kept.
 TEST_P(ErrorTextsParseTest, PairsOfCodeAndText) {
   const ParseCase& c = GetParam();
-  EXPECT_EQ(Contents(Load(c.content, kReportSilent).get()), c.texts);
-  int boxes = 0;
-  EXPECT_EQ(Contents(Load(c.content, kReportDialog, &boxes).get()), c.texts);
-  EXPECT_EQ(boxes, c.faults);
+  EXPECT_EQ(Contents(Load(c.content, kReportSilent).list.get()), c.texts);
+  const Loaded loaded = Load(c.content, kReportDialog);
+  EXPECT_EQ(Contents(loaded.list.get()), c.texts);
+  ExpectFaults(loaded.boxes, c.faults);
 }
 
 // 45 characters more than a text holds. The excess is thrown away: taken as the next line it would
@@ -154,44 +181,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorTextsParseTest,
     ::testing::Values(
-        ParseCase{"TextWithoutItsOuterSpaces", "2\n   Datei fehlt   \n", {{2, "Datei fehlt"}}, 0},
-        ParseCase{"HexInEitherCase", "$66\nx\n$fF\ny\n", {{102, "x"}, {255, "y"}}, 0},
-        ParseCase{"APlusBeforeTheDigits", "+7\nplus\n$+A\nhex\n", {{7, "plus"}, {10, "hex"}}, 0},
-        ParseCase{"ACommentAfterTheNumber", "2 Datei\nx\n39;voll\ny\n", {{2, "x"}, {39, "y"}}, 0},
-        ParseCase{"EmptyLinesAnywhere", "\n\n2\n\n\nx\n\n", {{2, "x"}}, 0},
-        ParseCase{"ATrailingCodeIsDropped", "2\nx\n3\n", {{2, "x"}}, 0},
-        ParseCase{"TheLastOfTwoPairsWins", "2\nalt\n5\nf\n2\nneu\n", {{2, "neu"}, {5, "f"}}, 0},
-        ParseCase{"ABlankBeforeTheDigitsIsMalformed", " 2\nx\n", {{1, "x"}}, 1},
-        ParseCase{"AboveTheRangeIsMalformed", "65536\nx\n65535\ny\n", {{1, "x"}, {65535, "y"}}, 1},
-        ParseCase{"NoDigitsAreMalformed", "abc\nx\n$\ny\n-5\nz\n", {{1, "z"}}, 3},
-        ParseCase{"ATextOfSpacesIsEmpty", "2\n   \n", {{2, ""}}, 0},
+        ParseCase{"TextWithoutItsOuterSpaces", "2\n   Datei fehlt   \n", {{2, "Datei fehlt"}}, {}},
+        ParseCase{"HexInEitherCase", "$66\nx\n$fF\ny\n", {{102, "x"}, {255, "y"}}, {}},
+        ParseCase{"APlusBeforeTheDigits", "+7\nplus\n$+A\nhex\n", {{7, "plus"}, {10, "hex"}}, {}},
+        ParseCase{"ACommentAfterTheNumber", "2 Datei\nx\n39;voll\ny\n", {{2, "x"}, {39, "y"}}, {}},
+        ParseCase{"EmptyLinesAnywhere", "\n\n2\n\n\nx\n\n", {{2, "x"}}, {}},
+        ParseCase{"ATrailingCodeIsDropped", "2\nx\n3\n", {{2, "x"}}, {}},
+        ParseCase{"TheLastOfTwoPairsWins", "2\nalt\n5\nf\n2\nneu\n", {{2, "neu"}, {5, "f"}}, {}},
+        ParseCase{"ABlankBeforeTheDigitsIsMalformed", " 2\nx\n", {{1, "x"}}, {FaultLine(1, " 2")}},
+        ParseCase{"AboveTheRangeIsMalformed",
+                  "65536\nx\n65535\ny\n",
+                  {{1, "x"}, {65535, "y"}},
+                  {FaultLine(1, "65536")}},
+        ParseCase{"NoDigitsAreMalformed",
+                  "abc\nx\n$\ny\n-5\nz\n",
+                  {{1, "z"}},
+                  {FaultLine(1, "abc"), FaultLine(3, "$"), FaultLine(5, "-5")}},
+        ParseCase{"EmptyLinesCountInTheLineNumber",
+                  "\n\nabc\nx\n",
+                  {{1, "x"}},
+                  {FaultLine(3, "abc")}},
+        ParseCase{"AMalformedCodeReplacesTheTextOfCode1",
+                  "1\nalt\nabc\nneu\n",
+                  {{1, "neu"}},
+                  {FaultLine(3, "abc")}},
+        ParseCase{"ATextOfSpacesIsEmpty", "2\n   \n", {{2, ""}}, {}},
         ParseCase{"EveryKindOfLineEnd",
                   "2\r\nzwei\r3\ndrei\n\r4\r\nvier",
                   {{2, "zwei"}, {3, "drei"}, {4, "vier"}},
-                  0},
+                  {}},
         ParseCase{
-            "LongLinesAreCut", "2\n" + kLong + "\n3\ny", {{2, kLong.substr(0, 255)}, {3, "y"}}, 0},
+            "LongLinesAreCut", "2\n" + kLong + "\n3\ny", {{2, kLong.substr(0, 255)}, {3, "y"}}, {}},
         ParseCase{"ControlBytesAreText",
                   std::string("2\n\x01\x08\x00\x1b\xff\x1a\n", 9),
                   {{2, std::string("\x01\x08\x00\x1b\xff\x1a", 6)}},
-                  0},
-        ParseCase{"AnEmptyFileLoadsNothing", "", {}, 0}),
+                  {}},
+        ParseCase{"AnEmptyFileLoadsNothing", "", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorTextsTest, AMalformedLineIsShownWithItsNumberAndItsBytesAsGlyphs) {
   const std::vector<std::uint8_t> before = testing::PageBytes(p.m.machine);
   // The empty third line counts too, which makes the bad code line number 4.
-  Load("2\nx\n\n 5 kaputt\x08\t!\ny\n", kReportDialog);
-  EXPECT_NE(shown.find(" E/A-Fehlertexte in FILEIO.ERR fehlerhaft "), std::string::npos) << shown;
+  const Loaded loaded = Load("2\nx\n\n 5 kaputt\x08\t!\ny\n", kReportDialog);
+  ASSERT_EQ(loaded.boxes.size(), 1u);
+  EXPECT_NE(loaded.boxes[0].find(" E/A-Fehlertexte in FILEIO.ERR fehlerhaft "), std::string::npos)
+      << loaded.boxes[0];
   // The backspace shows as its glyph; the tab takes one cell.
-  EXPECT_NE(shown.find(" Zeile 4: \" 5 kaputt◘ !\""), std::string::npos) << shown;
+  ExpectFaults(loaded.boxes, {FaultLine(4, " 5 kaputt◘ !")});
   EXPECT_TRUE(testing::PageBytes(p.m.machine) == before);
   EXPECT_EQ(p.toolkit.writer.ControlChars, 1);
   EXPECT_EQ(p.toolkit.writer.TabWidth, 8);
 }
 
 TEST_F(ErrorTextsTest, AnOverlongMalformedLineIsCutToFitItsBox) {
-  Load(std::string(300, '#') + "\nx\n", kReportDialog);
+  const std::string shown = Load(std::string(300, '#') + "\nx\n", kReportDialog).Shown();
   // The box has 78 columns for the line: 11 up to and including the quote, 64 of the 300
   // characters and 3 dots. The closing quote is dropped, so the frame follows the dots directly.
   const std::string cut = " Zeile 1: \"" + std::string(78 - 11 - 3, '#') + "...";
@@ -203,11 +246,12 @@
   // The first pair ends at byte 6 and the padding pushes the second to byte 5007, so 4100 lies
   // between them and no line of text is split.
   p.m.machine.Files().InjectFault({"FILEIO.ERR", platform::FileFault::ShortRead, 4100});
-  std::unique_ptr<ErrorTextList> list = Load("2\nzwei\n" + padding + "3\ndrei\n", kReportDialog);
+  const Loaded loaded = Load("2\nzwei\n" + padding + "3\ndrei\n", kReportDialog);
+  const std::string shown = loaded.Shown();
   EXPECT_NE(shown.find(" Fehler beim Lesen von \"FILEIO.ERR\" "), std::string::npos) << shown;
   EXPECT_NE(shown.find(" Fehler beim Lesen der Fehlertexte aus FILEIO.ERR ! "), std::string::npos)
       << shown;
-  EXPECT_EQ(Contents(list.get()), (Texts{{2, "zwei"}}));
+  EXPECT_EQ(Contents(loaded.list.get()), (Texts{{2, "zwei"}}));
   EXPECT_EQ(p.m.machine.Files().OpenHandles(), 0u);
 }
 
@@ -220,7 +264,7 @@
     huge += std::to_string(i % 70000) + "\n  Text " + std::to_string(i) + "\n";
   }
   huge += std::string(3'000'000, 'z');  // one line with no end
-  std::unique_ptr<ErrorTextList> list = Load(huge, kReportSilent);
+  const std::unique_ptr<ErrorTextList> list = Load(huge, kReportSilent).list;
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Size(), 65536u);  // codes over 65535 went to code 1
   EXPECT_EQ(p.m.machine.Files().OpenHandles(), 0u);
@@ -249,13 +293,12 @@
   // enough to find the file again.
   std::mt19937 random(1993);
   const std::vector<std::uint8_t> before = testing::PageBytes(p.m.machine);
-  int shown_boxes = 0;
+  std::size_t shown_boxes = 0;
   for (int round = 0; round < 300; ++round) {
     const std::string bytes = RandomFile(random);
     const std::uint8_t mode = round % 10 == 0 ? kReportDialog : kReportSilent;
-    int boxes = 0;
-    std::unique_ptr<ErrorTextList> list = Load(bytes, mode, &boxes);
-    const Texts all = Contents(list.get());
+    const Loaded loaded = Load(bytes, mode);
+    const Texts all = Contents(loaded.list.get());
     for (const auto& [code, text] : all) {
       ASSERT_LE(text.size(), 255u) << round;
       ASSERT_TRUE(text.empty() || (text.front() != ' ' && text.back() != ' ')) << round;
@@ -267,9 +310,94 @@
     ASSERT_EQ(p.toolkit.writer.ControlChars, 1) << round;
     ASSERT_TRUE(testing::PageBytes(p.m.machine) == before) << round;
     ASSERT_EQ(p.toolkit.windows.TopWindow->Handle, 0) << round;
-    shown_boxes += boxes;
-  }
-  EXPECT_GT(shown_boxes, 0);  // the faults were shown, not only counted
+    shown_boxes += loaded.boxes.size();
+  }
+  EXPECT_GT(shown_boxes, 0u);  // the faults were shown, not only counted
+}
+
+// One of the ways to write `code`, which is below 256: decimal, perhaps with a remark, or as two
+// hex digits; either may have a plus.
+std::string CodeLine(std::mt19937& random, std::uint16_t code) {
+  static constexpr std::string_view kDigits[] = {"0123456789abcdef", "0123456789ABCDEF"};
+  static constexpr std::string_view kRemarks[] = {"", " Datei", ";voll"};
+  std::string line;
+  const bool hex = code >= 16 && random() % 2 == 0;
+  if (hex) line += '$';
+  if (random() % 2 == 0) line += '+';
+  if (hex) {
+    const std::string_view digits = kDigits[random() % std::size(kDigits)];
+    line += digits[code / 16];
+    line += digits[code % 16];
+  } else {
+    line += std::to_string(code);
+    line += kRemarks[random() % std::size(kRemarks)];
+  }
+  return line;
+}
+
+// A file together with what has to come of loading it.
+struct PairFile {
+  std::string bytes;
+  Texts texts;
+  std::vector<std::string> faults;
+};
+
+// Whole pairs, written only in forms that the parse cases above pin, so that the expected texts
+// are known without a second parser. The parse cases state line numbers for "\n" alone; with
+// `any_line_end` the faults are therefore not to be compared.
+PairFile RandomPairFile(std::mt19937& random, bool any_line_end) {
+  static constexpr std::string_view kMalformed[] = {" 2", "65536", "abc", "$", "-5"};
+  static constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+  PairFile file;
+  std::map<std::uint16_t, std::string> texts;  // the last text of a code stays
+  int line = 0;
+  const auto add_line = [&](std::string_view bytes) {
+    file.bytes += bytes;
+    file.bytes += any_line_end ? kLineEnds[random() % std::size(kLineEnds)] : kLineEnds[0];
+    ++line;
+  };
+  const auto add_empty_lines = [&] {
+    for (auto n = random() % 3; n > 0; --n) add_line("");
+  };
+  const std::size_t pairs = 1 + random() % 40;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    add_empty_lines();
+    std::uint16_t code = 1;  // where the text of a malformed code goes
+    if (random() % 8 == 0) {
+      const std::string_view malformed = kMalformed[random() % std::size(kMalformed)];
+      add_line(malformed);
+      file.faults.push_back(FaultLine(line, malformed));
+    } else {
+      code = static_cast<std::uint16_t>(random() % 256);
+      add_line(CodeLine(random, code));
+    }
+    add_empty_lines();
+    // Drawn one after the other: within one expression the order would be the compiler's.
+    const std::string before(random() % 4, ' ');
+    const std::string after(random() % 4, ' ');
+    const std::string text = "Text " + std::to_string(i);
+    add_line(before + text + after);
+    texts[code] = text;
+  }
+  file.texts.assign(texts.begin(), texts.end());
+  return file;
+}
+
+TEST_F(ErrorTextsTest, RandomPairsLoadAsTheyWereWritten) {
+  std::mt19937 random(1993);
+  std::size_t faults = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint8_t mode = round % 10 == 0 ? kReportDialog : kReportSilent;
+    const PairFile file = RandomPairFile(random, mode == kReportSilent);
+    const Loaded loaded = Load(file.bytes, mode);
+    ASSERT_EQ(Contents(loaded.list.get()), file.texts);
+    if (mode == kReportDialog) {
+      ExpectFaults(loaded.boxes, file.faults);
+      faults += file.faults.size();
+    }
+  }
+  EXPECT_GT(faults, 0u);  // some boxes were compared
 }
 
 // ---- Where the file is found ----
